The failure cases for the update downloader publish the failing Beta package alone. A regression in which one bad package stalls or spoils the rest of a run would therefore pass them.

Let those cases run beside a healthy package that must still end as downloaded, unless the metadescriptor itself is refused. Also cover an engine package, a new database and an installed database failing in turn while the other two finish.

Finally, cover a database package that a run did not accept, where the next run must fetch it once the cause is gone. The existing checks stay.

The failure table writes its metadescriptor through `betaEntry`, and that lambda lists exactly one entry: Beta, database version "1.0". The unsigned row and the row with the metadescriptor past the cap build the same single entry themselves. So whenever a package fails in this table, it is the only package of the run.

That leaves a large class of mistakes unnoticed. If the downloader dropped its queue after a refused descriptor, or ended the run at the first failed download, `newRows(Beta)` would look exactly as it does now, and the records would too. On a real server a metadescriptor names many packages, so the damage would be that one bad package blocks every other update. That is the behaviour I want to pin down first.

The cheapest strong step is to give the existing table a healthy neighbour rather than write a second table of the same failures. Each row already knows how to break Beta, and Gamma can be published by the lambda that produces the entries. The alternative, a separate test that repeats the arrangements, would duplicate the stalling, oversized and tampered answers and would drift from the originals.

Gamma suits the neighbour's role because `installGamma()` gives it an older installed version, so it should be fetched file by file while Beta comes as an archive. The two packages then take different routes through the downloader in one run. The installation has to happen before `start()`, so that the row and the folder exist before the pool runs. `row.arrange()` stays after `start()`, because the free-space row writes to `downloader->freeBytes`.

The hash mismatch row shows the difference. Today its metadescriptor holds one entry, whose hash is that of "other"; record 283 is logged and Beta's row is removed with 614. With the neighbour, Beta must end in the same way, and in addition Gamma's new row must reach `PackageState::Downloaded`. A downloader that gave up after 283 passes today and fails then.

The free-space row needs some thought, because `freeBytes` applies to every folder and not just to Beta's. It is set to the archive's size plus the 4 bytes of content, so with an archive of 300 bytes both sides are 304 and Beta is refused. Gamma only needs its new contents: 11 bytes of "new content" and twice the 4 bytes of "twin", which makes 19. Since 19 is smaller than 304, the neighbour fits without a separate limit per folder, and I note that in the comment there.

The `PoolCall::NoRow` rows are the exception. When the metadescriptor is unsigned, missing or too long, nothing it names can be trusted, so Gamma must not get a new row either. I check that in the `NoRow` case of the switch, and wait for Gamma's download only in the others. The comment about extraction must then speak of Beta alone, because Gamma's folder does receive files. The two names compared there, the hash of "beta" and `extra`, do not occur in Gamma, so those checks keep their force.

The pool may still be validating when `runOnce()` returns, so Gamma's state has to be polled. `waitValidated()` only counts signals, and I do not want to rely on whether a failed package contributes one. A small fixture helper that waits until the engine has exactly one new row in a given state says what is meant. Beta's own checks stay immediate, so they are as strict as before.

The table always breaks Beta, however, and always has it first in the metadescriptor. A second test therefore takes the three published engines and lets each fail in turn. It uses two kinds of failure: a 404, which should leave a `DownloadFailed` row with 838 and 1097, and a wrong hash in the entry, which should leave no row with 283 and 614. The other two engines must be downloaded in either case.

To state a wrong hash for one engine, `publishThree()` takes an optional engine id. Its default is an empty string, which matches none of the three ids, so the call without an argument writes the same metadescriptor as today. Building the three entries again in the test would repeat the pin of Alpha's database, which is easy to forget.

That test can check two further things cheaply. A refused descriptor should be the only file requested from that package's folder, so no bandwidth goes into an archive that will not be used. And when Gamma's update fails, the installed Gamma must keep its row and its three files: two contents and the descriptor. An update that damaged the working version would be worse than one that merely failed.

The third piece concerns time rather than neighbours. A package that was refused, or one whose metadescriptor was unusable, leaves neither a row nor a folder, and the point of cleaning up is that the next run can start afresh. I use four causes: no metadescriptor, an unsigned one, a wrong descriptor hash, and too little space. After the first run the table and the database root must be empty.

Then the cause is removed and a second run follows. With an archive of 300 bytes, `freeBytes` at 300 refuses the need of 304, and setting it back to -1 uses the volume's real free space. The second run must request the metadescriptor, the descriptor and the archive in that order, log no problem, and leave the extracted content beside the descriptor. The order is fixed because a single package has one download after another. I clear the log between the runs, so that the expected record of the first does not count against the second.

I limit the second run to packages that were not accepted at all. Those that end as `DownloadFailed` keep their row, and whether a later run tries them again is a matter of the pool's rules, which I would have to check before writing an expectation. Everything here stays within the test's own fixture and tables; the downloader and the pool probably need no change, since their design already treats packages separately.

@@ -5,7 +5,8 @@
  * both, triggers a run and compares requests, rows, folders and log records. runOnce() waits for
  * the run to end, but the pool may still be validating then, so tests that expect a finished
  * package also call waitValidated(). Several table-driven tests call TearDown() and SetUp()
- * themselves to give each row fresh servers and folders.
+ * themselves to give each row fresh servers and folders. Failures are mostly arranged beside
+ * healthy packages, which must still end downloaded.
  */
 #include "common/audit/auditlog.h"
 #include "common/base/downloadresource.h"
@@ -330,12 +331,19 @@
     }
 
     // The metadescriptor of the three engines as published.
-    void publishThree()
-    {
-        const UpdateTree::Descriptor alpha = tree->publish("alpha", enginePackage());
+    // For the engine id given as wrongHash, the entry states a hash that its descriptor does not
+    // have; the served files are intact.
+    void publishThree(const QString &wrongHash = QString())
+    {
+        const auto stated = [&wrongHash](const QString &engineId, UpdateTree::Descriptor descriptor) {
+            if (engineId == wrongHash)
+                descriptor.hash = vek::test::sha256Hex("other");
+            return descriptor;
+        };
+        const UpdateTree::Descriptor alpha = stated(Alpha, tree->publish("alpha", enginePackage()));
         const UpdateTree::Descriptor beta
-            = tree->publish("beta", databasePackage(Beta, "1.0").addFile("b.dat", "beta"));
-        const UpdateTree::Descriptor gamma = tree->publish("gamma", newGamma());
+            = stated(Beta, tree->publish("beta", databasePackage(Beta, "1.0").addFile("b.dat", "beta")));
+        const UpdateTree::Descriptor gamma = stated(Gamma, tree->publish("gamma", newGamma()));
         // Alpha's database is pinned: only its engine package is fetched.
         table.setPinned(1, "alpha_linux", true);
         // An entry gives version and descriptor of the engine package first, then those of the
@@ -431,6 +439,16 @@
         return vek::test::waitUntil([this, count] {
             QMutexLocker lock(&validatedMutex);
             return validated.size() >= count;
+        });
+    }
+
+    // Waits until the engine has exactly one new row and that row has the state. Unlike
+    // waitValidated() it does not depend on what became of the other packages of the run.
+    bool waitForState(const QString &engineId, PackageState state)
+    {
+        return vek::test::waitUntil([this, &engineId, state] {
+            const QList<FakeEngineTable::PackageRow> rows = newRows(engineId);
+            return rows.size() == 1 && rows.at(0).state == qint32(state);
         });
     }
 
@@ -710,8 +728,14 @@
         quint64 logged; // the record that names the failure
         PoolCall poolCall;
     };
-    const auto betaEntry = [this](const UpdateTree::Descriptor &descriptor) {
-        tree->writeMetadescriptor({ { Beta, QString(), {}, "1.0", descriptor } });
+    // Beta is the package that fails. Gamma follows it in the metadescriptor and is in order, so it
+    // shows whether the run goes on after the failure.
+    const auto withGamma = [this](const UpdateTree::Descriptor &descriptor) -> QList<UpdateTree::Entry> {
+        return { { Beta, QString(), {}, "1.0", descriptor },
+            { Gamma, QString(), {}, "2.0", tree->publish("gamma", newGamma()) } };
+    };
+    const auto betaEntry = [this, &withGamma](const UpdateTree::Descriptor &descriptor) {
+        tree->writeMetadescriptor(withGamma(descriptor));
     };
     HttpTestServer::Response notFound;
     notFound.status = 404;
@@ -750,7 +774,7 @@
         { "unsigned metadescriptor",
             [&] {
                 tree->writeMetadescriptor(
-                    { { Beta, QString(), {}, "1.0", tree->publish("beta", beta()) } }, TestPackage::Signing::Unsigned);
+                    withGamma(tree->publish("beta", beta())), TestPackage::Signing::Unsigned);
             },
             282, PoolCall::NoRow },
         { "metadescriptor missing (404)", [] {}, 282, PoolCall::NoRow },
@@ -801,8 +825,7 @@
             [&] {
                 // Valid and signed but for the comment that pads it past the cap.
                 HttpTestServer::Response huge;
-                huge.body = readFile(
-                    tree->writeMetadescriptor({ { Beta, QString(), {}, "1.0", tree->publish("beta", beta()) } }));
+                huge.body = readFile(tree->writeMetadescriptor(withGamma(tree->publish("beta", beta()))));
                 // The padding alone is the cap plus three bytes for "# " and the newline, so the
                 // result is too long whatever the signed part measures.
                 huge.body += "# " + QByteArray(UpdateDownloader::MaxDescriptorBytes, 'x') + '\n';
@@ -816,7 +839,7 @@
                 const qint64 archiveSize = QFileInfo(QDir(tree->root()).filePath("beta/package.zip")).size();
                 // The need is the archive plus its unpacked content. With an archive of 300 bytes
                 // and the 4 bytes of b.dat both sides are 304, and hasFreeSpace() refuses because
-                // 304 is not smaller than 304.
+                // 304 is not smaller than 304. Gamma asks for the 19 bytes of its new files, which fit.
                 downloader->freeBytes.store(archiveSize + package.files.at(0).listedSize());
             },
             283, PoolCall::Removed },
@@ -844,6 +867,7 @@
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
+        installGamma();
         start();
         row.arrange();
         runOnce();
@@ -859,6 +883,8 @@
         switch (row.poolCall) {
         case PoolCall::NoRow:
             EXPECT_TRUE(rowsOfBeta.isEmpty());
+            // A refused metadescriptor counts for none of its entries.
+            EXPECT_TRUE(newRows(Gamma).isEmpty());
             break;
         case PoolCall::Removed:
             EXPECT_TRUE(rowsOfBeta.isEmpty());
@@ -870,7 +896,11 @@
             EXPECT_TRUE(idsOf().contains(1097));
             break;
         }
-        // Nothing was extracted anywhere below the database root.
+        // Whatever became of Beta, the healthy package beside it is finished.
+        if (row.poolCall != PoolCall::NoRow) {
+            EXPECT_TRUE(waitForState(Gamma, PackageState::Downloaded));
+        }
+        // Nothing of Beta was extracted anywhere below the database root.
         QDirIterator files(databases->packagesDir(), QDir::Files, QDirIterator::Subdirectories);
         // Extraction would leave b.dat under its hash or the foreign entry under its own name.
         // Other files are not objected to, as a failed package may keep what was downloaded.
@@ -880,6 +910,127 @@
             EXPECT_NE(name, QStringLiteral("extra"));
         }
         expectNoPasswordLogged();
+    }
+}
+
+// Whichever of the three engines fails, the other two end downloaded: the engine package, the database
+// fetched whole and the database fetched file by file.
+TEST_F(UpdateDownloaderTest, FailureOfOnePackageLeavesTheOthersToFinish)
+{
+    struct Row
+    {
+        const char *name;
+        QString failing;
+        QString missing; // the path answered with 404; empty: the entry states a wrong hash
+    };
+    const Row rows[] = {
+        { "engine package: archive 404", Alpha, "alpha/package.zip" },
+        { "engine package: wrong hash", Alpha, QString() },
+        { "new database: descriptor 404", Beta, "beta/packagedescriptor.yml" },
+        { "new database: wrong hash", Beta, QString() },
+        { "installed database: descriptor 404", Gamma, "gamma/packagedescriptor.yml" },
+        { "installed database: wrong hash", Gamma, QString() },
+    };
+    HttpTestServer::Response notFound;
+    notFound.status = 404;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        installGamma();
+        const bool refused = row.missing.isEmpty();
+        publishThree(refused ? row.failing : QString());
+        if (!refused)
+            setAnswer(row.missing, notFound);
+        start();
+        runOnce();
+
+        for (const QString &engineId : { Alpha, Beta, Gamma }) {
+            SCOPED_TRACE(engineId.toStdString());
+            if (engineId != row.failing) {
+                EXPECT_TRUE(waitForState(engineId, PackageState::Downloaded));
+            } else if (refused) {
+                EXPECT_TRUE(newRows(engineId).isEmpty());
+            } else {
+                EXPECT_TRUE(waitForState(engineId, PackageState::DownloadFailed));
+            }
+        }
+        EXPECT_TRUE(idsOf().contains(refused ? 283 : 838));
+        EXPECT_TRUE(idsOf().contains(refused ? 614 : 1097));
+        if (refused) {
+            // Nothing more of the package was requested once its descriptor was refused.
+            const QString folder = row.failing.section('_', 0, 0) + "/";
+            EXPECT_EQ(fetched().filter(folder), QStringList({ folder + "packagedescriptor.yml" }));
+        }
+        if (row.failing == Gamma) {
+            // The installed package keeps its row, beside those checked above, and its two contents
+            // and descriptor.
+            EXPECT_EQ(table.packages().size(), refused ? 3 : 4);
+            EXPECT_EQ(filesIn(QDir(databases->packagesDir()).filePath(Gamma + QStringLiteral("_OLD000"))).size(), 3);
+        }
+        EXPECT_FALSE(status.updateInProgress.load());
+        EXPECT_FALSE(status.downloadInProgress.load());
+    }
+}
+
+// A run that does not accept a package leaves neither row nor folder of it, so the next run fetches it
+// from the start once the cause is gone.
+TEST_F(UpdateDownloaderTest, NextRunFetchesAPackageThatWasRefused)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(const UpdateTree::Descriptor &)> spoil;
+        quint64 logged;
+    };
+    const auto entries = [](const UpdateTree::Descriptor &descriptor) -> QList<UpdateTree::Entry> {
+        return { { Beta, QString(), {}, "1.0", descriptor } };
+    };
+    const Row rows[] = {
+        { "no metadescriptor", [](const UpdateTree::Descriptor &) {}, 282 },
+        { "unsigned metadescriptor",
+            [&](const UpdateTree::Descriptor &beta) {
+                tree->writeMetadescriptor(entries(beta), TestPackage::Signing::Unsigned);
+            },
+            282 },
+        { "descriptor hash mismatch",
+            [&](UpdateTree::Descriptor beta) {
+                beta.hash = vek::test::sha256Hex("other");
+                tree->writeMetadescriptor(entries(beta));
+            },
+            283 },
+        { "room for the archive but not for its content",
+            [&](const UpdateTree::Descriptor &beta) {
+                tree->writeMetadescriptor(entries(beta));
+                downloader->freeBytes.store(QFileInfo(QDir(tree->root()).filePath("beta/package.zip")).size());
+            },
+            283 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        const UpdateTree::Descriptor beta
+            = tree->publish("beta", databasePackage(Beta, "1.0").addFile("b.dat", "beta"));
+        start();
+        row.spoil(beta);
+        runOnce();
+        EXPECT_TRUE(idsOf().contains(row.logged));
+        EXPECT_TRUE(table.packages().isEmpty());
+        EXPECT_EQ(QDir(databases->packagesDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The cause is removed, and only the second run counts from here on.
+        const int before = server->requestCount();
+        log->clear();
+        downloader->freeBytes.store(-1);
+        tree->writeMetadescriptor(entries(beta));
+        runOnce();
+        ASSERT_TRUE(waitForState(Beta, PackageState::Downloaded));
+        EXPECT_EQ(fetched().mid(before),
+            QStringList({ "metadescriptor.yml", "beta/packagedescriptor.yml", "beta/package.zip" }));
+        EXPECT_EQ(filesIn(QDir(databases->packagesDir()).filePath(newRows(Beta).at(0).folder)),
+            QStringList({ vek::test::sha256Hex("beta"), "packagedescriptor.yml" }));
+        EXPECT_EQ(problemIds(), QList<quint64>());
     }
 }
 
